The value methods of CARegKey repeat the same rules by hand. The test for an open key and a non-empty name stands in all five of them. The two queries each carry their own version of how status, registry type and size decide the answer. A correction to one of these rules has to be found and made several times, and a missed copy would go unnoticed. Please state each of these rules once, so that the value methods cannot drift apart. Callers must notice nothing: status codes, outputs and failure boxes stay as they are.

CARegKey has five value methods: SetDWORDValue, SetStringValue, QueryDWORDValue, QueryStringValue and DeleteValue. Each starts with the same test of m_hKey and name.isEmpty() and returns kNoKeyOrName, which is 1, when either is missing. QueryDWORDValue adds a null check on its output pointer. These five tests state one rule, but nothing in the code ties them together.

The duplication is worse in the two queries. Both prepare a type, a size and a RegData, call RegQueryValueEx, let ERROR_SUCCESS and ERROR_MORE_DATA through, and then judge the type. QueryDWORDValue does this with one condition that mixes the type, the status and the size, while QueryStringValue uses two conditions in a fixed order. The intent is the same, namely that the type is judged before the size, but a reader has to work through both forms to see that.

The order matters because std::get throws when the variant holds another alternative. Each query therefore needs its type test to come before it unpacks the data. If one copy were reordered, or a further accepted type were put in the wrong copy, the failure would be an exception or a wrong status code instead of a compile error.

The write side has a smaller version of the same problem. RegSetValueEx requires a type that matches the alternative in the RegData, and today SetDWORDValue and SetStringValue each pair them by hand, REG_DWORD with a number and REG_SZ with a string. The pairing is correct, but it is the same knowledge that the queries hold in their type tests.

I want two small pieces in the file's anonymous namespace. ValueTraits says, for DWORD and for QString, which registry type the value is written as and which types it may be read from. NamedValue joins a key handle and a name, and offers Write, Read and Delete. The guard sits in its IsUsable, and the order of the checks after a read sits in Read.

The obvious alternative is a set of private helper members on CARegKey. That would change the class declaration for something that no caller needs to know about, so I prefer local types. Another option is one free function for the queries alone, but it would leave the guard repeated in the setters and in DeleteValue. Putting the key and the name in one object lets all five methods share the guard.

Read is a template on the output type, so the type test, the std::get and the caller's variable all follow from the same T. After a status other than ERROR_SUCCESS or ERROR_MORE_DATA it returns that status. Then it asks ValueTraits whether the registry type suits T and answers ERROR_INVALID_DATA if not. Only after that does it return ERROR_MORE_DATA for a value that is too long, and it writes the output last.

This order is exactly what QueryStringValue does now. For QueryDWORDValue I have to check that the simpler form gives the same answers, because the present condition also turns ERROR_MORE_DATA and a size other than sizeof(DWORD) into ERROR_INVALID_DATA. The registry interface counts a DWORD as 4 bytes and the limit passed in is 4, so a REG_DWORD value always fits and always reports that size. Whatever is too big for the limit is of another type, and the type test catches it first.

Take a REG_SZ value of 300 characters, which counts as 602 bytes with its terminating null. QueryDWORDValue passes a limit of 4, gets ERROR_MORE_DATA with type REG_SZ, and answers ERROR_INVALID_DATA, which is 13. In the new form the status passes the first test, ReadsFrom refuses REG_SZ for a DWORD, and the answer is again 13. QueryStringValue without unlimited passes 400, accepts the type and returns ERROR_MORE_DATA, which is 234, both now and afterwards.

A second case is a REG_SZ value holding the single digit 7. It takes 4 bytes, so it fits the DWORD limit and the call succeeds, yet the present type test gives ERROR_INVALID_DATA and leaves the caller's number alone. ValueTraits<DWORD> accepts REG_DWORD only, so the result is the same. A REG_DWORD value of 7 still returns ERROR_SUCCESS and stores 7.

SetStringValue needs the most care. Today the guard returns before the failure test, so a missing key or an empty name gives 1 without a box. Once the guard lives inside Write, its 1 comes back through the same variable as a registry status, and testing only for ERROR_SUCCESS would open a box that never appeared before. I therefore keep the NamedValue in a local variable and show the box only when the write fails and IsUsable is true. Comparing the status with kNoKeyOrName would be shorter, but it would rely on the registry never answering 1 itself.

Two things stay outside the shared code because they belong to one method each. QueryStringValue still chooses its limit from unlimited, and it still cuts the text at the first null character before assigning it to the caller's string. Reading into a local QString first keeps the promise that the caller's text, perhaps a preset default, survives every failure. The null pointer check for QueryDWORDValue moves into Read next to the guard, so a null output still answers 1 before any registry call.

NamedValue holds the name by value. A reference member would be enough for the one-expression uses, but it would become a trap if somebody later kept such an object longer than the name, and copying a QString only shares its data. The handle is merely borrowed: CARegKey remains the owner, and NamedValue never closes it. The opening comment of the file should say where the shared rules now live, since the value methods themselves no longer show them.

The tests should pin down the statuses on both sides of each rule. Without a key or with an empty name, all five methods should return 1, and SetStringValue should show no box. A string of 199 characters, which is exactly 400 bytes, should be read without unlimited, and one of 200 characters should give ERROR_MORE_DATA and leave the output untouched. The mismatched types should give ERROR_INVALID_DATA in both directions, including the long string read as a number. The program's tests already expect 1 from DeleteValue in one case and ERROR_FILE_NOT_FOUND for a missing value, and both follow from the new form as well.

@@ -2,7 +2,8 @@
  * Wraps one registry key handle, which the object owns: Create or Open obtains it, the value
  * methods work on it, and Close or the destructor gives it back. Root and path are kept beside it
  * so that a later failure box can still name the key. Results come back as status codes; Create
- * and SetStringValue also show a box when the registry call fails.
+ * and SetStringValue also show a box when the registry call fails. The checks and type rules that
+ * the value methods share are in NamedValue and ValueTraits below.
  */
 #include "platform/registry/aregkey.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr LONG kNoKeyOrName = 1;
+
+// The registry types behind a C++ type: the one it is written as and those it is read from.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<DWORD> {
+    static constexpr DWORD kWriteType = REG_DWORD;
+    // A string that happens to hold digits is not a number here.
+    static bool ReadsFrom(DWORD type) { return type == REG_DWORD; }
+};
+
+template <>
+struct ValueTraits<QString> {
+    static constexpr DWORD kWriteType = REG_SZ;
+    // REG_EXPAND_SZ text is accepted, with no expansion done here.
+    static bool ReadsFrom(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
 
 // The code alone does not say which of the settings failed: the box names
 // the key and the file that holds it.
@@ -30,6 +49,52 @@
         text += QStringLiteral("\nFile: ") + QDir::toNativeSeparators(file);
     KvrMessageBoxCaption(text, QStringLiteral("Kovarin"), MB_ICONEXCLAMATION);
 }
+
+// One named value under a key that the caller owns. Without a key or a name every operation
+// answers kNoKeyOrName and leaves the registry alone.
+class NamedValue {
+public:
+    NamedValue(HKEY key, const QString& name) : m_hKey(key), m_strName(name) {}
+
+    bool IsUsable() const { return m_hKey && !m_strName.isEmpty(); }
+
+    template <class T>
+    LONG Write(const T& value) const
+    {
+        if (!IsUsable())
+            return kNoKeyOrName;
+        return RegSetValueEx(m_hKey, m_strName, ValueTraits<T>::kWriteType, RegData(value));
+    }
+
+    // limit is the most bytes the data may take. *value is written only on success.
+    template <class T>
+    LONG Read(T* value, DWORD limit) const
+    {
+        if (!IsUsable() || !value)
+            return kNoKeyOrName;
+        DWORD type = REG_NONE;
+        DWORD size = limit;
+        RegData data;
+        const LONG rc = RegQueryValueEx(m_hKey, m_strName, &type, &data, &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return rc;
+        // The type is judged before the size, so an oversized value of another type answers
+        // ERROR_INVALID_DATA and an oversized one of a fitting type ERROR_MORE_DATA. The check
+        // also guards std::get, which throws if the data holds another type.
+        if (!ValueTraits<T>::ReadsFrom(type))
+            return ERROR_INVALID_DATA;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        *value = std::get<T>(data);
+        return ERROR_SUCCESS;
+    }
+
+    LONG Delete() const { return IsUsable() ? RegDeleteValue(m_hKey, m_strName) : kNoKeyOrName; }
+
+private:
+    HKEY m_hKey;
+    QString m_strName;
+};
 } // namespace
 
 CARegKey::~CARegKey() { Close(); }
@@ -76,62 +141,35 @@
 
 LONG CARegKey::SetDWORDValue(const QString& name, DWORD value)
 {
-    if (!m_hKey || name.isEmpty())
-        return kNoKeyOrName;
-    return RegSetValueEx(m_hKey, name, REG_DWORD, RegData(value));
+    return NamedValue(m_hKey, name).Write(value);
 }
 
 LONG CARegKey::SetStringValue(const QString& name, const QString& value)
 {
-    if (!m_hKey || name.isEmpty())
-        return kNoKeyOrName;
-    const LONG rc = RegSetValueEx(m_hKey, name, REG_SZ, RegData(value));
-    if (rc != ERROR_SUCCESS)
+    const NamedValue target(m_hKey, name);
+    const LONG rc = target.Write(value);
+    // No box for a missing key or name: the registry was not called then.
+    if (rc != ERROR_SUCCESS && target.IsUsable())
         showFailure(QStringLiteral("Failed to set registry entry value"), rc, m_hRoot, m_strKeyPath);
     return rc;
 }
 
 LONG CARegKey::QueryDWORDValue(const QString& name, DWORD* value)
 {
-    if (!m_hKey || name.isEmpty() || !value)
-        return kNoKeyOrName;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(DWORD);
-    RegData data;
-    const LONG rc = RegQueryValueEx(m_hKey, name, &type, &data, &size);
-    // ERROR_MORE_DATA goes on to the type check, so a value too big for a DWORD ends as
-    // ERROR_INVALID_DATA. That check also guards std::get, which throws if the data holds another
-    // type.
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return rc;
-    // A string that happens to hold digits is not a number here.
-    if (type != REG_DWORD || rc != ERROR_SUCCESS || size != sizeof(DWORD))
-        return ERROR_INVALID_DATA;
-    *value = std::get<DWORD>(data);
-    return ERROR_SUCCESS;
+    // A REG_DWORD always fits this limit, so a value too big for it is of another type and ends
+    // as ERROR_INVALID_DATA.
+    return NamedValue(m_hKey, name).Read(value, sizeof(DWORD));
 }
 
 LONG CARegKey::QueryStringValue(const QString& name, QString& value, bool unlimited)
 {
-    if (!m_hKey || name.isEmpty())
-        return kNoKeyOrName;
-    DWORD type = REG_NONE;
-    // The size goes in as the limit on the data: the largest DWORD when unlimited, else
-    // kStringBufferBytes.
-    DWORD size = unlimited ? 0xFFFFFFFFu : kStringBufferBytes;
-    RegData data;
-    const LONG rc = RegQueryValueEx(m_hKey, name, &type, &data, &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return rc;
-    // The type is judged before the size, so an oversized value of another type answers
-    // ERROR_INVALID_DATA and an oversized string ERROR_MORE_DATA. REG_EXPAND_SZ text is accepted,
-    // with no expansion done here.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
+    // The limit on the data is the largest DWORD when unlimited, else kStringBufferBytes.
+    const DWORD limit = unlimited ? 0xFFFFFFFFu : kStringBufferBytes;
+    QString text;
+    const LONG rc = NamedValue(m_hKey, name).Read(&text, limit);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The text ends at its first null character, as a C string would.
-    QString text = std::get<QString>(data);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -143,7 +181,5 @@
 
 LONG CARegKey::DeleteValue(const QString& name)
 {
-    if (!m_hKey || name.isEmpty())
-        return kNoKeyOrName;
-    return RegDeleteValue(m_hKey, name);
+    return NamedValue(m_hKey, name).Delete();
 }
